The cachePackageKeep tests claim that a version the cache already holds is left alone, but they cannot tell whether its file was kept or overwritten by the installed one. A second copy beside it goes unnoticed too, or is looked for under one spelling of the GUID. The unreadable-index test says the index must not be replaced, yet never checks it. Make these tests fail on an overwritten stored file, a stray file in the cache folder, or a replaced index, and also cover a held version whose entry is in upper case.

These tests exist to show that keeping a package never costs the player anything: a new version is stored, and a version already in the cache is left as it is. Some of the checks are weaker than the comments beside them, because several wrong outcomes would satisfy them. The fault is in how the tests verify the result. I have no evidence that cachePackageKeep itself misbehaves.

The first weakness is in the fixture bytes. In the HadIt case of the first test, the cache file under kOldGuidLower and the installed Maps/DM-Foo.ut2 both hold sPackage. The later comparison of the cache file with sPackage therefore succeeds whether the stored file was left alone or the installed file was copied over it. The test with the "-1" file has the same setup, and it never reads that file back.

The second weakness is the search for a second copy. The first test looks only at the file it expects, so an extra file beside it goes unnoticed. The "-1" test does look for an unwanted copy, but only asks exists for kOldGuid in upper case with ".uxx". Where file names are case-sensitive, that question says nothing about a copy in lower case, or about one with a suffix. The check after the failed call has the same limit.

Take the "-1" test on a case-sensitive file system, and suppose a faulty call also writes 1111aaaa2222bbbb3333333344444444.uxx. Today exists is asked about 1111AAAA2222BBBB3333333344444444.uxx, answers false, and the test passes. When the whole folder is compared instead, the expected set holds Cache.ini and the "-1" file, the actual set holds a third name, and the test fails and prints the stray name.

For the overwriting problem, I need a stored file that is recognisably the same version but not the same bytes. A different filler length would do that, but it also changes the size, and the tests need not bring in that second difference. Raising the last byte by one is the smallest difference that serves. The GUID and the generation count sit in the header, ahead of the filler, so the version stays the same. Both packages have a non-empty body, 500 and 10 bytes, so the last byte is always filler.

With that, suppose a faulty call copies the installed file over the lower-case cache file in the first test. Under the present lines the cache file then holds sPackage, the test expects sPackage, and it passes. Under the new lines the test expects sStored, which differs from sPackage in its last byte, so the comparison fails. The header of cachePackageKeep promises that a cache file of that GUID is kept as it is, so a correct call meets the new expectation.

I considered comparing the stored file's modification time instead. That would leave the bytes identical, but it depends on the resolution of the file system's clock, unless the test first sets an old time by hand. It would also report a failure as two timestamps, which says little about what went wrong. Different contents state the rule directly: what the cache held before is what it holds afterwards.

For stray copies I compare the names in the cache folder as a whole, through TempDir::names, which already returns a sorted set. Asking exists about more spellings would only lengthen a list that can never be complete. The set also behaves well where letter case does not count, since it reports one entry per file in the spelling on disk. It covers the old question about the upper-case name as well, because that name is not in the expected set.

In the first test, the expected name and contents can no longer be derived from the outcome alone. I also want a HadIt case whose entry and file are in upper case, and choosing the lower-case GUID for every HadIt result would be wrong there. So each case states the key and the bytes it expects afterwards. The new case comes last, which keeps the comment about the first and second cases correct. The folder is cleared before each case, so the name sets do not mix.

In the last test, the package-less ogg file and the unreadable index share one expected set, AAAA.uxx and Cache.ini. The set stays valid after the index is swapped for a folder, because that folder has the same name. For the same reason the names alone cannot show that the index was left in place, so I also check that Cache/Cache.ini is still a directory. That finally tests the comment saying it must not be replaced.

The point to watch is that comparing whole folders also rejects leftovers that are not packages, such as a temporary file. I want that, since SafeCopy.h says a copy removes its temporary file when it fails. Writing the index probably leaves nothing beside it either, as the comment on writeCfg mentions no backup. The outcomes, the index texts and the installed file's bytes remain checked as they are in the first test, so its table gains precision without losing any existing expectation.

@@ -2,9 +2,12 @@
  * Checks that cachePackageKeep stores an installed package in the cache under its GUID and adds an
  * index line, without a second copy when the cache already holds that version. Each test lays out
  * the cache and the installed file through the fixture, makes one or more calls, then compares the
- * outcome, the exact index text and the files on disk.
+ * outcome, the exact index text and the names and bytes of the files on disk.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "CacheFixture.h"
 #include "CacheKeep.h"
@@ -21,26 +24,51 @@
 const std::string kOldGuid = "1111AAAA2222BBBB3333333344444444";
 const std::string kOldGuidLower = "1111aaaa2222bbbb3333333344444444";
 
-class CacheKeepTest : public CacheFixture {};
+// The package with another last byte of filler: the same version and length, but bytes that tell a
+// cache file that was kept from one that the installed file was copied over.
+std::string withOtherLastByte(std::string sPackage) {
+    sPackage.back() = static_cast<char>(sPackage.back() + 1);
+    return sPackage;
+}
+
+class CacheKeepTest : public CacheFixture {
+protected:
+    // The names in the cache folder as the disk spells them, so that a stray copy shows under any
+    // spelling, where exists() asks about one only.
+    std::set<std::string> cacheNames() const { return TempDir::names(at("Cache")); }
+};
 
 TEST_F(CacheKeepTest, KeepsAnInstalledVersionUnderItsGuid) {
     const std::string sPackage = demowriter::packageFileBytes(kOld, 500);
+    const std::string sStored = withOtherLastByte(sPackage);
     struct Case {
         const char* szName;
         std::vector<CacheEntry> cache;  // what the cache holds before
         CacheKeepOutcome e;
         std::string sIndexAfter;
+        std::string sKeyAfter;    // the GUID as the name of its cache file spells it
+        std::string sBytesAfter;  // what that cache file holds
     };
     const std::string sOther = "[Cache]\r\nAAAA=Other.utx\r\n";
     const Case cases[] = {
         {"a new version for the cache",
          {{"AAAA", "Other.utx", "x"}},
          CacheKeepOutcome::Kept,
-         sOther + kOldGuid + "=DM-Foo.ut2\r\n"},
+         sOther + kOldGuid + "=DM-Foo.ut2\r\n",
+         kOldGuid,
+         sPackage},
         {"the cache holds it with its entry, in lower case",
-         {{"AAAA", "Other.utx", "x"}, {kOldGuidLower, "DM-Foo.ut2", sPackage}},
+         {{"AAAA", "Other.utx", "x"}, {kOldGuidLower, "DM-Foo.ut2", sStored}},
          CacheKeepOutcome::HadIt,
-         sOther + kOldGuidLower + "=DM-Foo.ut2\r\n"},
+         sOther + kOldGuidLower + "=DM-Foo.ut2\r\n",
+         kOldGuidLower,
+         sStored},
+        {"the cache holds it with its entry, in upper case",
+         {{"AAAA", "Other.utx", "x"}, {kOldGuid, "DM-Foo.ut2", sStored}},
+         CacheKeepOutcome::HadIt,
+         sOther + kOldGuid + "=DM-Foo.ut2\r\n",
+         kOldGuid,
+         sStored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -55,10 +83,11 @@
         // case.
         EXPECT_EQ(res.sGuid, kOldGuid);
         EXPECT_EQ(bytes("Cache/Cache.ini"), c.sIndexAfter);
-        // A version already held keeps its file name, so where letter case counts only the
-        // lower-case name opens.
-        const std::string sKeyFile = c.e == CacheKeepOutcome::Kept ? kOldGuid : kOldGuidLower;
-        EXPECT_EQ(bytes("Cache/" + sKeyFile + ".uxx"), sPackage);
+        // A version already held keeps its file name and its bytes, and gets no second file beside
+        // it.
+        const std::string sFile = c.sKeyAfter + ".uxx";
+        EXPECT_EQ(cacheNames(), (std::set<std::string>{"AAAA.uxx", "Cache.ini", sFile}));
+        EXPECT_EQ(bytes("Cache/" + sFile), c.sBytesAfter);
         EXPECT_EQ(bytes("Maps/DM-Foo.ut2"), sPackage);
     }
 }
@@ -67,14 +96,17 @@
     const std::string sPackage = demowriter::packageFileBytes(kOld, 10);
     writeFile("Cache/Cache.ini", "[Cache]\r\n");
     // Stored as two of the game's patches store some files, in lower case.
-    writeFile("Cache/" + kOldGuidLower + "-1.uxx", sPackage);
+    const std::string sFile = kOldGuidLower + "-1.uxx";
+    const std::string sStored = withOtherLastByte(sPackage);
+    writeFile("Cache/" + sFile, sStored);
     writeFile("Maps/DM-Foo.ut2", sPackage);
     const CacheKeepResult res = cachePackageKeep(ctx, at("Maps/DM-Foo.ut2"), "DM-Foo.ut2");
     EXPECT_EQ(res.e, CacheKeepOutcome::HadIt);
     EXPECT_EQ(bytes("Cache/Cache.ini"), "[Cache]\r\n" + kOldGuid + "=DM-Foo.ut2\r\n");
     // The "-1" file counts as the stored version: only the index line is added, spelled in upper
-    // case, and no plain-named copy appears.
-    EXPECT_FALSE(exists("Cache/" + kOldGuid + ".uxx"));
+    // case, while the file keeps its name and bytes and no copy appears under any other name.
+    EXPECT_EQ(cacheNames(), (std::set<std::string>{"Cache.ini", sFile}));
+    EXPECT_EQ(bytes("Cache/" + sFile), sStored);
 }
 
 TEST_F(CacheKeepTest, NothingIsKeptWithoutAVersionOrAReadableIndex) {
@@ -84,6 +116,8 @@
     // index keeps its bytes.
     EXPECT_EQ(cachePackageKeep(ctx, at("Music/Song.ogg"), "Song.ogg").e, CacheKeepOutcome::NoVersion);
     EXPECT_EQ(bytes("Cache/Cache.ini"), "[Cache]\r\nAAAA=Other.utx\r\n");
+    const std::set<std::string> namesBefore{"AAAA.uxx", "Cache.ini"};
+    EXPECT_EQ(cacheNames(), namesBefore);
 
     // An index that is there but is no file must not be replaced.
     std::filesystem::remove(at("Cache/Cache.ini"));
@@ -94,8 +128,10 @@
     const CacheKeepResult res = cachePackageKeep(ctx, at("Maps/DM-Foo.ut2"), "DM-Foo.ut2");
     EXPECT_EQ(res.e, CacheKeepOutcome::Failed);
     EXPECT_NE(res.sReason.find("cannot be read"), std::string::npos) << res.sReason;
-    // A failed call must not leave a cache file that no index entry names.
-    EXPECT_FALSE(exists("Cache/" + kOldGuid + ".uxx"));
+    // A failed call must not leave a cache file that no index entry names, whatever its spelling.
+    EXPECT_EQ(cacheNames(), namesBefore);
+    // The names alone would not show a new index file in the folder's place.
+    EXPECT_TRUE(std::filesystem::is_directory(at("Cache/Cache.ini")));
 }
 
 }  // namespace
